Amounts that a sheet holds as text are often written the accounting way: "1,234.50", "(1,234.50)" or "1,234.50-". The direct import does not read these as numbers, and the exchange import hands such text on as it came. Both imports should take them as the amounts they stand for, with parentheses or a trailing minus meaning negative, so users need not retype the column first. Text with misplaced commas must still not count as a number.

amountOf accepts a cell that is already a double, and otherwise trims the text and calls QString::toDouble. That conversion follows the C locale and rejects group separators, parentheses and a trailing minus. So "1,234.50" gives nullopt today, and so do "(1,234.50)" and "1,234.50-", although "-1234.50" is read correctly. For the direct import this can do more than refuse a row: its contract says that a first row whose amount is no number is the heading, so a sheet without a heading can lose its first line silently when that amount is written with a comma.

ImportLines has the same gap in another form. It assigns the raw FC_AMOUNT cell to values.amount, so a text amount goes to the line rules as text. The assignment to the amount field then probably refuses it, because the field is a number. The exchange reader types each column from the values of row 2, so text arrives here mainly when the first amount of the sheet is itself text.

I keep toDouble as the first attempt, so any text that reads as a number now keeps its value. Only when it fails do I take off one sign notation (parentheses, a trailing minus or a leading minus) and check the rest against a strict pattern: either plain digits or groups of three after the first comma, with an optional decimal part. Simply removing all commas would be shorter, but it would turn "1,50", which is probably a decimal comma, into 150. Reading a wrong amount into a voucher is worse than refusing it. A locale-dependent conversion would make the same workbook mean different things on different workstations, so I avoid that too. "1,234" is read as 1234, which matches the point as the decimal sign that toDouble already assumes.

With the new code, "(1,234.50)" loses its parentheses, matches the pattern, becomes 1234.5 once the comma is removed, and is returned as -1234.5. The direct import's contract makes a negative amount a debit, so this should become a debit line of 1234.50. "1,50" fails the pattern and still gives nullopt, as does a lone "-", because nothing is left to match. In ImportLines I convert only cells that hold a QString; numeric cells pass through untouched. Text that amountOf cannot read is also passed on unchanged, so the line rules judge it as they do now. A negative result there meets the same rules as a numeric cell with that value, and I leave that treatment alone.

Tests should pin down the three notations through DirectImport, including one in the first row, and check that "1,50" and "12,34,5" in later rows are still refused with their text quoted. For ImportLines, a workbook whose FC_AMOUNT column is text should give a line of 1234.5 for "1,234.50". It is also worth checking that a plain text amount such as "500" still imports as 500.

@@ -10,6 +10,7 @@
 #include "platform/xlsx/Workbook.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <memory>
@@ -124,13 +125,34 @@
     return values;
 }
 
-// The amount of a direct-import row: a number cell, or a text that reads as a number.
+// The amount of an imported row: a number cell, or a text that reads as a number, plain or as
+// accounting sheets write it: commas between the thousands, a negative in parentheses or with
+// its minus behind. Commas anywhere else make it no number: "1,50" is not taken for 150.
 std::optional<double> amountOf(const QVariant& cell)
 {
     if (cell.metaType().id() == QMetaType::Double)
         return std::isfinite(cell.toDouble()) ? std::optional<double>(cell.toDouble()) : std::nullopt;
+    QString text = cell.toString().trimmed();
     bool ok = false;
-    const double number = cell.toString().trimmed().toDouble(&ok);
+    double number = text.toDouble(&ok);
+    if (!ok) {
+        bool negative = true;
+        if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
+            text = text.mid(1, text.size() - 2).trimmed();
+        else if (text.endsWith(QLatin1Char('-')))
+            text = text.left(text.size() - 1).trimmed();
+        else if (text.startsWith(QLatin1Char('-')))
+            text = text.mid(1).trimmed();
+        else
+            negative = false;
+        static const QRegularExpression grouped(
+            QStringLiteral("\\A(?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(?:\\.[0-9]+)?\\z"));
+        if (!grouped.match(text).hasMatch())
+            return std::nullopt;
+        number = text.remove(QLatin1Char(',')).toDouble(&ok);
+        if (negative)
+            number = -number;
+    }
     return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
 }
 
@@ -319,7 +341,11 @@
         }
         values.taxCode = trimmed("TAX_CODE");
         values.side = trimmed("DR_CR");
-        values.amount = cell("FC_AMOUNT");
+        // A text amount goes in as its number; one that is no number is left to the line rules.
+        const QVariant amount = cell("FC_AMOUNT");
+        const std::optional<double> number =
+            amount.metaType().id() == QMetaType::QString ? amountOf(amount) : std::nullopt;
+        values.amount = number ? QVariant(*number) : amount;
         lines.push_back({rowName(sheetRow), values});
     }
     if (!result.refused.isEmpty())
